The .xlsx export ends each device's row with its due status, but every status is written in the same plain cell. In a ledger of thousands of devices, the overdue ones look like all the others until someone reads or filters the column, although finding them is the main reason to look there.

Please make the status cell stand out in the workbook: red when the inspection is overdue, yellow when it is due soon, including today. Normal and unreadable dates stay plain, and so does a device that is out of use. Cell texts and the CSV export must not change.

The status column is produced by `StatusTexts::of`, which returns a bare `QByteArrayView`. For a device in `m_outOfUse` that is its use status. Otherwise it is the text of `inspectionStatus`, remembered per date text in `m_byDate`. `inspectionStatus` also knows the kind, such as `Overdue` or `DueSoon`, but the present code takes `.text.toUtf8()` from the result and drops the rest. By the time `writeXlsx` handles the cell, only the words are left. `CellWriter` then writes every text with `nullptr` as its format, so an overdue device and a normal one look the same.

The first decision is where the colour should come from. I could compare the finished text with the known wordings in `writeXlsx`, or give the sheet conditional formats that search for those words. Both would tie the workbook to Chinese phrases that `due_status.h` owns, and the due-soon wording contains a varying number. A later rewording would silently switch the colours off. The kind is already computed at the moment the text is made, so I keep it next to the text and decide from that.

So `StatusTexts` gets a small nested `Status`, holding the text and an `InspectionStatus::Kind`, and both hashes store it. `of` returns a const reference to the stored entry. A later insert into `m_byDate` can move entries, so the comment says that the reference holds only until the next call. `derived` takes the `.text` of that entry and returns a view of it. The view points at the byte array's own data, as it does today, so its lifetime does not get worse.

A device out of use needs care. It may well have a next inspection date long past, but its cell shows the use status, and a red fill there would raise a false alarm. The out-of-use lookup still comes first in `of`, and those entries are stored with `InspectionStatus::Unknown`. They therefore never match either coloured kind, whatever the date says. An empty or unreadable date also gives `Unknown`, so it stays plain too, which is right because nothing can be said about when it falls due.

`Rows` gets a `due` method that asks `m_status` for the same record and column source as `derived` does. In a workbook the status is therefore looked up twice per device, once for the text and once for the kind. I accept that: the second call finds the date already in `m_byDate`, so no date text is parsed again, and the cost is one or two hash lookups per row. Passing the kind out through `derived` would save them, but it would burden the name columns and the CSV path with a value they have no use for.

The cells are not written where they are composed, because `CellWriter` gathers them into a batch that a worker writes later. The format must therefore travel with the cell. I add a `format` pointer to `Cell`, last and defaulting to `nullptr`, so the aggregate initialisers for numbers and dates remain valid as they stand. `addText` takes the format and stores it, and `write` passes `cell.format` to `worksheet_write_string`. The formats belong to the workbook and are created before any row is written, just like `dateFormat`, which the worker already uses. The new pointers raise no new question of ownership or threading.

Both formats are made next to `dateFormat` by a short lambda that sets a solid pattern, a fill and a font colour. I use pale fills with dark letters of the same hue, so that the text stays readable on screen and on a black-and-white printout. Only the status cell is coloured. Filling the whole row would need a format for every cell, including blank ones that are skipped today, and a second date format for each colour.

Take a warning window of 30 days and today as 2024/6/10. A device in use with `XCJYRQ` 2024/6/9 has kind `Overdue`. Under the present lines its text goes out with a null format, while under the new lines the same text goes out with `overdueFormat`. A date of 2024/7/1 is 21 days ahead, so its kind is `DueSoon` and the cell gets `dueSoonFormat`. With 2025/1/1 the kind is `Normal` and the format stays null, as now. If the first device is scrapped, `of` returns its use status with `Unknown`, and its cell stays plain as well.

Callers of `exportSpreadsheet` need no change, since the signature and the result are the same. The text handed to the library is also the same, still escaped where `needsEscape` asks for it, so anything that reads cell values back should get what it gets today. The CSV output has no formats and still receives its text through `derived`.

A test should fix today's date, export devices with a past date, today's date, a date inside the window, one beyond it and an empty one, and compare the style index of the status cells. The past date should have one style, today and the date inside the window should share another, and the rest should have none. One more device, overdue but stopped, should come out plain, because that is the case a later rearrangement of `of` is most likely to break.

@@ -96,11 +96,20 @@
     {
         const QHash<qint64, QString> outOfUse = deviceFile::statusesOutOfUse(data);
         for (auto it = outOfUse.constBegin(); it != outOfUse.constEnd(); ++it)
-            m_outOfUse.insert(it.key(), it.value().toUtf8());
-    }
-
-    // The record's ID first, its next inspection date as given.
-    QByteArrayView of(QByteArrayView id, QByteArrayView nextInspection)
+            m_outOfUse.insert(it.key(), {it.value().toUtf8(), InspectionStatus::Unknown});
+    }
+
+    // The text the list shows, and whether the inspection is due: Unknown
+    // for a device out of use, whatever its date says.
+    struct Status
+    {
+        QByteArray text;
+        InspectionStatus::Kind due = InspectionStatus::Unknown;
+    };
+
+    // The record's ID first, its next inspection date as given. What is
+    // returned holds until the next call.
+    const Status &of(QByteArrayView id, QByteArrayView nextInspection)
     {
         if (!m_outOfUse.isEmpty()) {
             const auto status = m_outOfUse.constFind(QByteArray(id.data(), id.size()).toLongLong());
@@ -110,18 +119,20 @@
         // A ledger holds few distinct dates; reading a date text is costly.
         m_key.setRawData(nextInspection.data(), nextInspection.size());
         auto known = m_byDate.constFind(m_key);
-        if (known == m_byDate.constEnd())
+        if (known == m_byDate.constEnd()) {
+            const InspectionStatus read =
+                inspectionStatus(QString::fromUtf8(nextInspection), m_today, m_warningDays);
             known = m_byDate.insert(QByteArray(nextInspection.data(), nextInspection.size()),
-                                    inspectionStatus(QString::fromUtf8(nextInspection), m_today, m_warningDays)
-                                        .text.toUtf8());
+                                    {read.text.toUtf8(), read.kind});
+        }
         return *known;
     }
 
 private:
     QDate m_today;
     int m_warningDays;
-    QHash<qint64, QByteArray> m_outOfUse;
-    QHash<QByteArray, QByteArray> m_byDate;
+    QHash<qint64, Status> m_outOfUse;
+    QHash<QByteArray, Status> m_byDate;
     QByteArray m_key;
 };
 
@@ -159,13 +170,19 @@
         return !cancelled;
     }
 
+    // Whether the device's inspection is due, for the status column given.
+    InspectionStatus::Kind due(const SheetColumn &column, const std::vector<QByteArrayView> &record)
+    {
+        return m_status.of(record[0], record[size_t(column.source)]).due;
+    }
+
     // The text of a column of the sheet that is not the record's own: a name
     // beside its code, or the due status.
     QByteArrayView derived(const SheetColumn &column, const std::vector<QByteArrayView> &record)
     {
         const QByteArrayView value = record[size_t(column.source)];
         if (column.kind == Kind::Status)
-            return m_status.of(record[0], value);
+            return m_status.of(record[0], value).text;
         const QHash<QByteArray, QByteArray> &names = column.kind == Kind::AreaName        ? m_areas
                                                      : column.kind == Kind::CatalogueName ? m_catalogue
                                                                                           : m_inspection;
@@ -249,6 +266,8 @@
         double number;
         lxw_datetime date;
         qsizetype text;
+        // Of a text that stands out; null for a plain one.
+        lxw_format *format = nullptr;
     };
     struct Batch
     {
@@ -262,9 +281,10 @@
     {
     }
 
-    void addText(lxw_row_t row, lxw_col_t col, QByteArrayView text)
-    {
-        m_batch.cells.push_back({row, col, Type::Text, 0, {}, m_batch.texts.size()});
+    // The format may be null: a plain cell.
+    void addText(lxw_row_t row, lxw_col_t col, QByteArrayView text, lxw_format *format)
+    {
+        m_batch.cells.push_back({row, col, Type::Text, 0, {}, m_batch.texts.size(), format});
         m_batch.texts.append(text.data(), text.size());
         m_batch.texts.append('\0');
     }
@@ -311,7 +331,8 @@
                 break;
             }
             case Type::Text:
-                check(worksheet_write_string(m_sheet, cell.row, cell.col, batch.texts.constData() + cell.text, nullptr),
+                check(worksheet_write_string(m_sheet, cell.row, cell.col, batch.texts.constData() + cell.text,
+                                             cell.format),
                       m_target);
                 break;
             }
@@ -342,6 +363,16 @@
     format_set_bold(bold);
     lxw_format *dateFormat = workbook_add_format(workbook.get());
     format_set_num_format(dateFormat, "yyyy/m/d");
+    // The due status stands out: red when overdue, yellow when due soon.
+    const auto filledFormat = [&](lxw_color_t fill, lxw_color_t letters) {
+        lxw_format *format = workbook_add_format(workbook.get());
+        format_set_pattern(format, LXW_PATTERN_SOLID);
+        format_set_bg_color(format, fill);
+        format_set_font_color(format, letters);
+        return format;
+    };
+    lxw_format *overdueFormat = filledFormat(0xFFC7CE, 0x9C0006);
+    lxw_format *dueSoonFormat = filledFormat(0xFFEB9C, 0x9C5700);
 
     std::vector<int> widths(columns.size(), 0);
     for (size_t c = 0; c < columns.size(); ++c) {
@@ -400,10 +431,18 @@
                                        .arg(maxCellText));
                 if (!text.isValidUtf8())
                     throw AppError(notCarried(record, column, QStringLiteral("表格文件")));
+                lxw_format *format = nullptr;
+                if (column.kind == Kind::Status) {
+                    const InspectionStatus::Kind due = rows.due(column, record);
+                    if (due == InspectionStatus::Overdue)
+                        format = overdueFormat;
+                    else if (due == InspectionStatus::DueSoon)
+                        format = dueSoonFormat;
+                }
                 if (needsEscape(text))
-                    cells.addText(at, col, escaped(text));
+                    cells.addText(at, col, escaped(text), format);
                 else
-                    cells.addText(at, col, text);
+                    cells.addText(at, col, text, format);
                 if (row < fittedRows)
                     widths[c] = std::max(widths[c], displayWidth(QString::fromUtf8(text)));
             }
